Pressing Escape in the middle of a mouse drag on the canvas does not stop the drag. It clears the selection, the gesture goes on, and letting go of the button can still change the layout. Escape should abandon the move, resize, rubber band or band height drag under way. The layout should stay unchanged on release and the selection should be kept. With no gesture under way, Escape should work as it does now.

Escape in key does two things today: it calls disarmPlacement and sets an empty selection. It never looks at m_mode, so a gesture that a press has started survives the key. The release then still acts on that mode. The band height branch shows the harm most clearly, because it calls setValue on m_target and does not consult the selection at all. Clearing the selection therefore does nothing to prevent that commit. Resizing probably has the same problem, since it also works from a remembered target.

Take a band whose mmHeight is 20000 at the press, with its divider dragged down by 5000 micrometres. If the user presses Escape and then releases, the present code still stores the dragged height, which should be 25000 with the grid on, and the selection is gone as well. With the new behaviour the release finds Mode::Idle, setValue is not called, mmHeight stays 20000 and the band stays selected. A second Escape, pressed when m_mode is already Idle, reaches the old statements and clears the selection as it does today.

The layout is untouched until the release, because shownRect and shownBandHeight only supply a preview. Abandoning a gesture therefore needs no undo step and no saved geometry. It is enough to set m_mode to Mode::Idle, reset m_dragged and m_guides, and call update so that the preview disappears at once instead of at the next repaint. Release already has an Idle case that does nothing, so the later button release needs no new condition. A separate cancelled flag would be one more piece of state to reset, and it would say no more than the idle mode already says.

I return before disarmPlacement and setSelection, because someone who gives up a drag usually wants to try again with the same components. The selection stays as the press left it. If the press itself selected a component, that component remains selected, and I don't try to bring back an earlier selection. For a rubber band, the release no longer applies the rectangle, so the selection from before the drag remains. The test is on m_mode and not on m_dragged, so Escape also works between the press and the first real movement. In that case a release after Escape does not count as a click on empty space either. The canvas hands its key events to key and checks the result, so the new path returns true like the existing one.

The opening comment says that the release commits the gesture, so it has to mention the exception. The Idle case in release deserves a short remark too, since it now has another way of being reached. Tests should press, move past the drag distance, send Escape, move again and release, once for each of the four modes. They should check that the stored values, the undo stack and the selection are the same as right after the press. One more test should pin down that Escape without a gesture still empties the selection.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key input on the canvas into selection changes and document commands. A press
  * picks one mode, a move updates the current point and the guides, and the release commits the
- * gesture according to that mode. Dragging leaves the layout untouched until then: shownRect and
- * shownBandHeight supply the preview from the same geometry functions the commit uses, so what is
- * shown and what is stored agree. Mouse points are widget pixels while component geometry is in
- * micrometres, so each distance is converted through the canvas before it is applied.
+ * gesture according to that mode, unless Escape has abandoned it first. Dragging leaves the layout
+ * untouched until the release: shownRect and shownBandHeight supply the preview from the same
+ * geometry functions the commit uses, so what is shown and what is stored agree. Mouse points are
+ * widget pixels while component geometry is in micrometres, so each distance is converted through
+ * the canvas before it is applied.
  */
 #include "reportengine/designer/canvas/selecttool.h"
 
@@ -190,6 +191,7 @@
                                          QStringLiteral("Altura da faixa"));
         break;
     case Mode::Idle:
+        // Also the case after Escape has abandoned the gesture: there is nothing to commit.
         break;
     }
     m_dragged = false;
@@ -369,6 +371,18 @@
         nudge(0, step, resize);
         return true;
     case Qt::Key_Escape:
+        // While a gesture is under way, Escape gives up that gesture and nothing else: the
+        // selection stays, so the drag can be tried again at once. With no gesture under way it
+        // disarms the placement and clears the selection.
+        if (m_mode != Mode::Idle) {
+            // Once the mode is idle, further moves are ignored and the release commits nothing.
+            m_mode = Mode::Idle;
+            m_dragged = false;
+            m_guides = {};
+            // The preview is still on the screen; the repaint shows the stored geometry again.
+            update();
+            return true;
+        }
         m_canvas.disarmPlacement();
         m_canvas.document().setSelection({});
         return true;
